The batch summary works out the same facts in more than one place. Whether a device completed is decided separately for the totals, for the per-name counts and for the After column. The "(unknown)" placeholder is spelled twice, and the table's heading and its device rows each carry their own column widths. A change to one of these can leave the summary contradicting itself or its columns misaligned. Each of these rules should be stated once. The printed summary, the JSON summary event and the exit status must stay exactly as they are.

`Summary` answers one question, how a batch went, but it works out parts of the answer more than once. The first loop counts the rows whose `outcome.exit` is `kExitOk` into `complete` and derives `failed` from `rows.size()`. Much further down, a second counting loop walks the same rows, makes the same comparison and stores the result in a `std::pair<int, int>` for each name. `Batch` makes that comparison a third time when it decides whether a row gets an installed version.

None of this gives a wrong result today, because the copies agree. The weakness is that nothing keeps them in agreement. If the meaning of a completed device ever changed, for example because a second exit status also counted as success, somebody would have to find all three comparisons. Missing one would give a batch line that says 2 complete above per-name lines that add up to 1, or a completed device with "-" in the After column.

The table has the same problem in its layout. The heading is formatted with `"%3s  %-24s %5s  %-7s %-7s %s"` and each device with `"%3zu  %-24s %5d  %-7s %-7s %s"`. The widths have to match for the columns to line up, yet they stand in two literals. Widening the name column in one of them would shift every later column against its heading, and the compiler would accept that without complaint.

The placeholder for a device without a name is the third case. It is chosen once for the table and once for the key of `byName`, and a comment has to explain that both places do it. The pair adds a smaller cost: `counts.first` and `counts.second` say nothing about what they hold, so the reader needs another comment to learn which one is the number of completed devices.

I want one definition for each rule, placed in an unnamed namespace above the functions that use it. `Completed` takes an `Outcome` and holds the comparison with `kExitOk`. `ShownName` chooses between the name and "(unknown)". `Tally` holds `devices` and `complete`, derives `Failed()` from them, and words the shared "complete, not" phrase in `Text()`. `TableLine` owns the format string.

File-local helpers suit this better than new members of `Session`. None of them needs the link, the options or the output object; they work only on a row, an outcome or plain strings. `DeviceRow` and `Outcome` are plain structs in the same namespace, so free functions can take them directly, and the class's declaration does not have to grow for what is purely a matter of presentation.

With `Tally` in place, the separate loop for the names is no longer needed. The loop that finds the exit status already visits every row, so it can feed the overall tally and the tally of the row's name together. Both then pass through the same `Add`, which makes it impossible for a row to count as complete in one and not in the other. `byName` is therefore filled before anything is printed, but it is still printed after the table, and because it remains a `std::map` its names still come out sorted.

The status rule becomes shorter in that loop. At present a completed row increments `complete`, and only a failed row can set `code`, provided `code` is still `kExitOk`. In the new loop `code` takes `row.outcome.exit` whenever it is still `kExitOk`. For a completed row this assigns `kExitOk` over `kExitOk`, which changes nothing, so the first failure still decides. The override with `kExitInterrupted` stays directly after the loop.

Take three rows that exit with 0, 5 and 7. The present code ends with `complete` 1, `failed` 2 and `code` 5, and prints "Batch: 3 devices, 1 complete, 2 not". The new code ends with `all.devices` 3, `all.complete` 1, `all.Failed()` 2 and `code` 5, and builds the same line from `all.Text()`. If the first two rows share the name "A" and the third has none, the lines by name are "  (unknown): 1 (0 complete, 1 not)" and "  A: 2 (1 complete, 1 not)" both before and after, since "(" sorts ahead of "A".

For the table, take a second row with an empty name, type code 37, before "2.1" and an empty `installed`. The present call formats the number with `%3zu` and the type with `%5d`, which gives "  2" and "   37". The new call passes `std::to_string(i + 1)` and `std::to_string(row.typeCode)` through `%3s` and `%5s`, and right-aligned padding of those strings gives the same characters. The other cells are "(unknown)" padded to 24, "v2.1" padded to 7 and "-" padded to 7 in both versions.

I considered replacing `snprintf` with stream manipulators or `std::format`, but that would change more than the duplication and could change long lines. `TableLine` keeps the buffer of 256 characters, so a line with a very long message is cut at 255 characters as it is now. A name longer than 24 characters still pushes the later columns of its row to the right, because the widths are minimum widths in either form.

The JSON output needs some care. The entry pushed into `devices` carries `row.name` itself, so a device without a name appears there with an empty string and not as "(unknown)". I leave that entry alone and use `ShownName` only for the text. In the summary event, `complete` and `failed` keep their keys and their order and are still integers; they are simply read from `all`.

An empty batch and a batch of one device deserve a check. With no rows, `all` keeps its zeros, so the line reads "Batch: 0 devices, 0 complete, 0 not", the heading follows, and no name is listed. With one row, the singular " device, " is now chosen by `all.devices == 1` instead of `rows.size() == 1`; the two are equal because the loop adds every row exactly once. The comment with the exits 0, 5 and 7 names the variables `complete` and `failed`, so it has to name the tally's members instead.

A test should pin the text and not the helpers. A batch with one completed device, one refused device without a name and one failed flash would cover the batch line, the heading, the "-" in the After column, the placeholder in both places and the order of the names. The same rows with JSON output should show the empty name in `devices`, `complete` 1, `failed` 2 and the exit of the first failure. Such a test should give identical output under the present and the new code, which is the property that matters for this change.

@@ -8,6 +8,52 @@
 
 namespace updater::cli
 {
+
+namespace
+{
+
+// Whether the device's flash ran to its end: what the summary counts as complete.
+bool Completed(const Outcome& outcome)
+{
+    return outcome.exit == kExitOk;
+}
+
+// The device's name as the summary's text shows it.
+std::string ShownName(const DeviceRow& row)
+{
+    return row.name.empty() ? "(unknown)" : row.name;
+}
+
+// How many devices there were, and how many of them completed.
+struct Tally
+{
+    int devices = 0, complete = 0;
+
+    void Add(const DeviceRow& row)
+    {
+        ++devices;
+        if (Completed(row.outcome)) ++complete;
+    }
+    int Failed() const { return devices - complete; }
+    // "2 complete, 1 not"
+    std::string Text() const
+    {
+        return std::to_string(complete) + " complete, " + std::to_string(Failed()) + " not";
+    }
+};
+
+// One line of the summary's table: the heading and the devices share these columns.
+std::string TableLine(const std::string& number, const std::string& device,
+                      const std::string& type, const std::string& before,
+                      const std::string& after, const std::string& result)
+{
+    char line[256];
+    std::snprintf(line, sizeof line, "%3s  %-24s %5s  %-7s %-7s %s", number.c_str(),
+                  device.c_str(), type.c_str(), before.c_str(), after.c_str(), result.c_str());
+    return line;
+}
+
+} // namespace
 
 // Sleeps one poll interval; false when a signal asks the batch to end.
 bool Session::WaitPoll()
@@ -106,7 +152,7 @@
         // The After column is filled only for a completed flash; the summary shows "-" for the
         // others.
         rows.push_back({f_.TypeCode, DeviceName(), FormatVersion(f_.InstalledVersion),
-                        outcome.exit == kExitOk ? FormatVersion(f_.ImageVersion) : "", outcome});
+                        Completed(outcome) ? FormatVersion(f_.ImageVersion) : "", outcome});
         // A flash stopped by Ctrl-C ends the whole batch and marks the summary as interrupted.
         if (outcome.exit == kExitInterrupted)
         {
@@ -125,39 +171,32 @@
 int Session::Summary(const std::vector<DeviceRow>& rows, bool interrupted)
 {
     // The status is the exit of the first row that failed. With rows exiting 0, 5 and 7, for
-    // example, code is 5, complete is 1 and failed is 2; an interruption overrides the status with
-    // kExitInterrupted.
-    int complete = 0, code = kExitOk;
+    // example, code is 5, all.complete is 1 and all.Failed() is 2; an interruption overrides the
+    // status with kExitInterrupted.
+    int code = kExitOk;
+    Tally all;
+    std::map<std::string, Tally> byName; // std::map keeps the names sorted
     for (const DeviceRow& row : rows)
     {
-        if (row.outcome.exit == kExitOk)
-            ++complete;
-        else if (code == kExitOk)
-            code = row.outcome.exit;
+        all.Add(row);
+        byName[ShownName(row)].Add(row);
+        if (code == kExitOk) code = row.outcome.exit;
     }
     if (interrupted) code = kExitInterrupted;
-    const int failed = static_cast<int>(rows.size()) - complete;
 
     out_.Result("");
-    out_.Result("Batch: " + std::to_string(rows.size()) +
-                (rows.size() == 1 ? " device, " : " devices, ") + std::to_string(complete) +
-                " complete, " + std::to_string(failed) + " not");
-    char line[256];
-    std::snprintf(line, sizeof line, "%3s  %-24s %5s  %-7s %-7s %s", "#", "Device", "Type",
-                  "Before", "After", "Result");
-    out_.Result(line);
+    out_.Result("Batch: " + std::to_string(all.devices) +
+                (all.devices == 1 ? " device, " : " devices, ") + all.Text());
+    out_.Result(TableLine("#", "Device", "Type", "Before", "After", "Result"));
     Json devices = Json::array();
     for (std::size_t i = 0; i < rows.size(); ++i)
     {
         const DeviceRow& row = rows[i];
-        // The numbering starts at 1. Rows with no name are shown as "(unknown)", both here and in
-        // the per-name counts below.
-        std::snprintf(line, sizeof line, "%3zu  %-24s %5d  %-7s %-7s %s", i + 1,
-                      row.name.empty() ? "(unknown)" : row.name.c_str(), row.typeCode,
-                      ("v" + row.before).c_str(),
-                      row.installed.empty() ? "-" : ("v" + row.installed).c_str(),
-                      row.outcome.message.c_str());
-        out_.Result(line);
+        // The numbering starts at 1.
+        out_.Result(TableLine(std::to_string(i + 1), ShownName(row), std::to_string(row.typeCode),
+                              "v" + row.before,
+                              row.installed.empty() ? "-" : "v" + row.installed,
+                              row.outcome.message));
         devices.push_back({{"device", row.name},
                            {"type", row.typeCode},
                            {"before", row.before},
@@ -166,23 +205,13 @@
                            {"message", row.outcome.message}});
     }
     // By name: how many of each, and how many of them completed.
-    std::map<std::string, std::pair<int, int>> byName;
-    // std::map keeps the names sorted; each pair counts the devices with that name and how many of
-    // them completed.
-    for (const DeviceRow& row : rows)
-    {
-        auto& counts = byName[row.name.empty() ? "(unknown)" : row.name];
-        ++counts.first;
-        counts.second += row.outcome.exit == kExitOk ? 1 : 0;
-    }
-    for (const auto& [name, counts] : byName)
-        out_.Result("  " + name + ": " + std::to_string(counts.first) + " (" +
-                    std::to_string(counts.second) + " complete, " +
-                    std::to_string(counts.first - counts.second) + " not)");
+    for (const auto& [name, tally] : byName)
+        out_.Result("  " + name + ": " + std::to_string(tally.devices) + " (" +
+                    tally.Text() + ")");
     out_.Event({{"event", "summary"},
                 {"devices", devices},
-                {"complete", complete},
-                {"failed", failed},
+                {"complete", all.complete},
+                {"failed", all.Failed()},
                 {"exit", code}});
     return code;
 }
